The video is always written as MP4, whatever the output file is called. Someone who asks for `clip.mkv` or `clip.mov` gets an MP4 file under the wrong extension, which misleads players and editing programs that go by the name. An output name ending in `.mkv` should give a real Matroska file, and one ending in `.mov` a real QuickTime file, with the extension accepted in upper or lower case. Both should be written in short pieces, as MP4 is today, so that an interrupted recording stays playable. Any other name should keep producing exactly today's MP4.

The end of `encoderArguments` hands ffmpeg a fixed set of output options: `-movflags` with three fragment flags, `-frag_duration`, and then `-f mp4` directly before the output name. Because `-f` is given explicitly, ffmpeg does not look at the extension of the file. The name in `settings.output` therefore decides where the bytes go but has no say in what format they have.

With `settings.output` set to `clip.mkv`, the arguments today end in `-frag_duration 1000000 -f mp4 file:clip.mkv`, so an MP4 file lands under a Matroska name. Many players probe the content and cope with that, but a program that trusts the extension may refuse the file. It is also a quiet surprise, since the encoder has no reason to report an error.

The simplest idea is to drop `-f` and let ffmpeg guess the format from the name. I don't want that, for two reasons. A name without an extension, or with one ffmpeg does not know, works today and would start to fail. The options before `-f` also depend on the format: `-movflags` and `-frag_duration` belong to the MP4 and QuickTime muxers, and ffmpeg rejects an output option that the chosen muxer does not take. The code has to know the container anyway, so it should go on naming it explicitly.

A new field in `EncoderSettings` would be another way, but then the caller would have to keep two settings in agreement, and the output path already says what the user wants. I will derive the container from the path in a small helper, `containerFor`, which returns one of three values of a local enum. `encoderArguments` asks for it once at the top, next to `withAudio`, which is a similar fact derived from the settings.

The extension is lowered before the comparison, so `take.MOV` and `take.mov` mean the same. `std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char` because passing a negative `char` value to that function is undefined. Only `.mov` and `.mkv` select something new. Everything else falls through to MP4, including an empty extension and a file named just `.mkv`, which `std::filesystem` treats as a name without an extension.

The muxer options move to `muxerArguments`, which takes the container. For MP4 it returns the same options in the same order as now, and `encoderArguments` appends the `file:` name after them, so the complete list for `clip.mp4` is unchanged. QuickTime shares its muxer family with MP4, so it keeps the fragment flags and the fragment duration, and only the format name becomes `mov`. For `take.MOV` the list then ends in `-frag_duration 1000000 -f mov file:take.MOV`.

Matroska needs its own way to keep the promise about files cut short. It stores its data in clusters, and a reader can play the finished ones without the index that comes at the end. I will limit the length of a cluster with `-cluster_time_limit`, which ffmpeg counts in milliseconds, whereas `-frag_duration` counts in microseconds. Dividing `kFragmentMicroseconds` by 1000 gives 1000, so `clip.mkv` ends in `-cluster_time_limit 1000 -f matroska file:clip.mkv`. Both limits come from the one constant and cannot drift apart. The muxer closes a cluster once the limit is passed, so a cluster lasts about a second rather than exactly one. A Matroska file that is cut short lacks its index, so seeking in it may be slower, but it still plays.

I leave the codecs alone. H.264 video and AAC sound are valid in all three containers, and choosing another sound codec for Matroska would be a separate decision about quality and size. Whatever `-shortest` does to end the sound with the last frame also stays as it is, because it comes before the muxer options and does not depend on the container.

Tests on `encoderArguments` can pin this down without running ffmpeg. For `clip.mp4` and for a name without an extension, the list should end as it does today. For `clip.mkv` it should contain `matroska` and `-cluster_time_limit` followed by `1000`, and neither `-movflags` nor `-frag_duration`. For `take.MOV` it should contain `mov` along with the fragment flags. In each case the last argument should be the output name with its `file:` prefix and its original capitals, since only a copy of the extension is lowered.

Two things lie outside this change. The capture command passes its settings to `start`, and it still has to be checked whether it restricts the output name beforehand, because such a restriction would hide the new formats. The header's comments also speak only of MP4, and they deserve a follow-up. A real recording in each new format, stopped half way, would be a sensible manual check of playback as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -30,6 +31,39 @@
 // protocol prefix makes every path a plain file path.
 std::string ffmpegFile(const std::filesystem::path& path) { return "file:" + path.string(); }
 
+enum class Container { Mp4, QuickTime, Matroska };
+
+// The container that the output's extension asks for, in upper or lower case;
+// MP4 for any other name.
+Container containerFor(const std::filesystem::path& output) {
+    std::string extension = output.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mov") return Container::QuickTime;
+    if (extension == ".mkv") return Container::Matroska;
+    return Container::Mp4;
+}
+
+// ffmpeg's options for the container. Each is written in short pieces, so that
+// a file cut short (a full disk, a killed encoder) still plays up to its last
+// whole piece.
+std::vector<std::string> muxerArguments(Container container) {
+    if (container == Container::Matroska) {
+        // Clusters of about a second; this limit is in milliseconds. The
+        // finished clusters play without the index at the end of the file.
+        // The fragment options below are not for this muxer: ffmpeg would
+        // refuse them.
+        return {"-cluster_time_limit", std::to_string(kFragmentMicroseconds / 1000), "-f", "matroska"};
+    }
+    // Fragmented MP4 or QuickTime with fragments of at most a second: the
+    // index travels with every fragment. The header waits for the first
+    // fragment, so that it can hold the edit list that starts the picture at 0
+    // despite the encoder's frame reordering; the sound's encoder priming
+    // keeps its negative time stamps.
+    return {"-movflags", "+frag_keyframe+delay_moov+default_base_moof", "-frag_duration",
+            std::to_string(kFragmentMicroseconds), "-f", container == Container::QuickTime ? "mov" : "mp4"};
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -39,6 +73,7 @@
 
 std::vector<std::string> encoderArguments(const EncoderSettings& settings) {
     const bool withAudio = !settings.audio.empty();
+    const Container container = containerFor(settings.output);
     std::vector<std::string> args = {
         "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         // The frames: raw RGBA on standard input.
@@ -73,14 +108,11 @@
     // A capture stopped early has fewer frames than planned: the sound ends
     // with the last frame.
     if (withAudio) args.push_back("-shortest");
-    // Fragmented MP4 with fragments of at most a second: the index travels
-    // with every fragment, so a file cut short (a full disk, a killed
-    // encoder) still plays up to its last whole fragment. The header waits
-    // for the first fragment, so that it can hold the edit list that starts
-    // the picture at 0 despite the encoder's frame reordering; the sound's
-    // encoder priming keeps its negative time stamps.
-    args.insert(args.end(), {"-movflags", "+frag_keyframe+delay_moov+default_base_moof", "-frag_duration",
-                             std::to_string(kFragmentMicroseconds), "-f", "mp4", ffmpegFile(settings.output)});
+    // ffmpeg applies output options to the file named after them, so the
+    // output comes last.
+    const std::vector<std::string> muxer = muxerArguments(container);
+    args.insert(args.end(), muxer.begin(), muxer.end());
+    args.push_back(ffmpegFile(settings.output));
     return args;
 }
 
